The gauge form tests watch only part of what the memory and CPU windows show. The bar test and the digits-only relayout test look at the physical memory row alone and give all three rows the same figures. A page file or virtual memory row that shows the wrong amount, or whose bar stands still, would therefore pass. The load that the CPU window shows is not checked at all.

Please cover all three memory rows in those two tests, check that each row shows its own amount, and check the CPU window's text and picture at the limits between pictures.

The bar test logs in with the memory window shown, takes `ram->wulibar` and compares two pixels of it on the screen, once at 11 percent and once at 15. The digits-only test does the same kind of work on `ram->Labelwuli2`. Both are good checks, but both stop at one row of a window that has three. Neither of them reads `fenyebar`, `xunibar`, `Labelfenye2` or `Labelxuni2`.

The figures themselves hide a second gap. The `figures` helper fills `physical` and then assigns the same value to `pageFile` and `virtualMemory`, and the local lambda in the bar test does so too. With equal amounts everywhere, a window that mixes up its rows shows exactly what a correct window shows. So even reading all three bars would prove little while every row holds the same share.

A concrete case makes this clear. Suppose `showFigures` gave the physical amount to `fenyebar` by mistake. Today the bar test shows 15 percent everywhere, `wulibar` has the value 15, its pixels match, and the test passes. If only `pageFile` goes to 15 percent while the other two rows stay at 11, `fenyebar` would still hold 11 where 15 is expected, and the test fails at that row's value.

I therefore want one description of a row that the tests can walk: its name, its member of `MemoryFigures`, its text label and its bar. Pointers to members suit this, because the labels and bars are public members of `TFormfuram` and the amounts are public members of `MemoryFigures`. A constant table, `kMemoryRows`, then states once which amount belongs to which controls, and no test has to repeat that pairing.

The alternative is to copy each test twice with other member names. That would triple the pixel arithmetic and leave three places to keep in step. Looking the controls up by object name is also possible, but it would depend on name strings that I would have to check first, whereas a wrong member name simply does not compile.

For the two existing tests I use Qt's data functions, with one data row per memory row. A failure then names the row, for example "page file", and `init` gives every run a fresh window. A plain loop inside the test would stop at the first bad row and carry state from one row to the next. The small helper `addMemoryRows` fills the `row` column for both tests.

The bar test changes most. It starts with all rows at 11 percent and requires that no bar is filled at the 13 percent point. It then raises only the fetched row to 15 percent and requires two things of every row: the bar's value is 15 for the changed row and 11 for the others, and the pixel at the probe matches the filled end only for the changed row. The physical row keeps the comparisons it has now.

The probe position stays as it is. For a bar 200 pixels wide, 11 percent ends 22 pixels in, 15 percent ends 30 pixels in, and the probe lies 26 pixels in, so it is clearly between the two. The minimum width of 40 pixels is now required of every bar. At that width the ends are at 4.4 and 6 pixels and the probe is at 5, so the room is small but sufficient.

This pixel check relies on the shipped skin drawing the other two bars like the physical one, unobstructed in their middle row. That is probably so, since the window builds them as three bars of the same class, but it is the one assumption worth watching when the test first runs. The bar test also no longer needs its own login lines and lambda, because `shownMemoryWindow` and `figures` already do the same work.

The digits-only test needs little. It fetches the row and takes the label through the table; the font check, the paint count and the resize count then apply to that label. The skip for fonts whose digits differ in width is now decided per label, which is right, because a skin may give each label a font of its own. All rows still receive equal figures here, and that is fine, since this test is about layout and not about which amount goes where.

Which amount goes where gets a test of its own, with different totals as well as different shares. With 24 of 96 GiB, 4 of 8 GiB and 75 of 100 GiB used, the rows have to show "24576/98304MB" at 25, "4096/8192MB" at 50 and "76800/102400MB" at 75. Then only the page file goes to 6 of 8 GiB, which must give "6144/8192MB" at 75 while the other two entries stay. I chose shares that are whole percents, so rounding plays no part in this test.

To build these amounts I split a small `amount` helper out of `figures`. It takes the used and the total GiB, with 100 as the default total, so `figures(11)` still gives the values it gives now: a total of 100 GiB and 89 GiB available in every row. The `shownRows` helper collects the text and bar value of each row into a `QStringList`, so one `QCOMPARE` covers the whole window and reports the first entry that differs.

The CPU window has one background picture per ten percent, with the last one serving 90 to 100. The limits are where such a mapping goes wrong, so I pin loads 0, 9, 10, 89, 90 and 100, with pictures 0, 0, 1, 8, 9 and 9. Each case first shows a load from the far end of the scale, 95 or 5, and checks that picture, so that the expected picture cannot simply be left over from the sample the window takes when it opens.

The test calls `showLoad` directly and does not wait for a tick, because a real sample depends on the machine. The stored `cpumsec` of 99000 is held to the longest period the settings dialog allows, 10000 ms, so no refresh should fall into such a short test. The text is expected as the number followed by a percent sign, which is the form the program's gauges use. Finally, the comment at the head of the file names only the memory bars as content, so it has to mention the CPU load and the memory rows as well.

@@ -1,5 +1,6 @@
-// The CPU and memory windows with the shipped skins: the refresh period their timers run at, and
-// what the memory bars show on the screen.
+// The CPU and memory windows with the shipped skins: the refresh period their timers run at, the
+// text and picture of a CPU load, and what the rows of the memory window show, their bars on the
+// screen included.
 #include "core/settings.h"
 #include "monitors/cpuwindow.h"
 #include "monitors/memory.h"
@@ -17,7 +18,26 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+
 using namespace tlv;
+
+namespace {
+
+// One row of the memory window: its amount among the figures, its text and its bar.
+struct MemoryRow {
+    const char* name;
+    MemoryAmount MemoryFigures::*amount;
+    QLabel* TFormfuram::*text;
+    QProgressBar* TFormfuram::*bar;
+};
+constexpr std::array<MemoryRow, 3> kMemoryRows{{
+    {"physical memory", &MemoryFigures::physical, &TFormfuram::Labelwuli2, &TFormfuram::wulibar},
+    {"page file", &MemoryFigures::pageFile, &TFormfuram::Labelfenye2, &TFormfuram::fenyebar},
+    {"virtual memory", &MemoryFigures::virtualMemory, &TFormfuram::Labelxuni2, &TFormfuram::xunibar},
+}};
+
+} // namespace
 
 class GaugeFormsTest : public QObject {
     Q_OBJECT
@@ -36,10 +56,26 @@
         h->showUserWindows();
         return qobject_cast<TFormfuram*>(h->windows.window(WindowKey::ram));
     }
+    // A test's data: one run for each row of the memory window, by its index in kMemoryRows.
+    static void addMemoryRows() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(kMemoryRows.size()); ++i)
+            QTest::newRow(kMemoryRows[i].name) << i;
+    }
+    // What each row shows: its text, then its bar's value.
+    static QStringList shownRows(const TFormfuram* ram) {
+        QStringList shown;
+        for (const MemoryRow& each : kMemoryRows)
+            shown << QStringLiteral("%1 %2").arg((ram->*each.text)->text()).arg((ram->*each.bar)->value());
+        return shown;
+    }
+    static MemoryAmount amount(unsigned usedGiB, unsigned totalGiB = 100) {
+        return {std::uint64_t{totalGiB} << 30, std::uint64_t{totalGiB - usedGiB} << 30};
+    }
     // Every row's figures with `usedGiB` of 100 GiB used.
     static MemoryFigures figures(unsigned usedGiB) {
         MemoryFigures f;
-        f.physical = {100ull << 30, (100ull - usedGiB) << 30};
+        f.physical = amount(usedGiB);
         f.pageFile = f.virtualMemory = f.physical;
         return f;
     }
@@ -75,41 +111,47 @@
         QCOMPARE(ram->Timer1.interval(), ramMs);
     }
 
-    // A small change of the figure moves the bar on the screen at once, not only its value.
+    // A small change of one row's figure moves its bar on the screen at once, not only its value,
+    // and leaves the bars of the other two rows where they stand.
+    void theMemoryBarFollowsSmallChangesOnTheScreen_data() { addMemoryRows(); }
     void theMemoryBarFollowsSmallChangesOnTheScreen() {
-        h->login("isfuramshow = 1, ramsec = 99");
-        h->showUserWindows();
-        auto* ram = qobject_cast<TFormfuram*>(h->windows.window(WindowKey::ram));
+        QFETCH(int, row);
+        TFormfuram* ram = shownMemoryWindow();
         QVERIFY(ram);
         QVERIFY(QTest::qWaitForWindowExposed(ram));
-        const auto figures = [](int percent) {
-            MemoryFigures f;
-            f.physical = {100ull << 30, (100ull - static_cast<unsigned>(percent)) << 30};
-            f.pageFile = f.virtualMemory = f.physical;
-            return f;
+        for (const MemoryRow& each : kMemoryRows)
+            QVERIFY2((ram->*each.bar)->width() >= 40, each.name);
+        // Whether a bar is filled between the ends of 11 % and 15 % of it, in its middle row.
+        const auto isFilled = [ram](const QImage& shown, const MemoryRow& each) {
+            const QRect box = (ram->*each.bar)->geometry();
+            const QPoint probe(box.left() + box.width() * 13 / 100, box.center().y());
+            const QPoint filled(box.left() + 1, box.center().y());
+            return shown.pixel(probe) == shown.pixel(filled);
         };
-        QProgressBar* bar = ram->wulibar;
-        const QRect box = bar->geometry();
-        QVERIFY(box.width() >= 40);
-        // Between the ends of 11 % and 15 % of the bar, in its middle row.
-        const QPoint probe(box.left() + box.width() * 13 / 100, box.center().y());
-        const QPoint filled(box.left() + 1, box.center().y());
-
-        ram->showFigures(figures(11));
+
+        MemoryFigures f = figures(11);
+        ram->showFigures(f);
         QImage shown = onScreen(ram);
-        QVERIFY(shown.pixel(probe) != shown.pixel(filled));
-
-        ram->showFigures(figures(15));
-        QCOMPARE(bar->value(), 15);
+        for (const MemoryRow& each : kMemoryRows)
+            QVERIFY2(!isFilled(shown, each), each.name);
+
+        f.*kMemoryRows[row].amount = amount(15);
+        ram->showFigures(f);
         shown = onScreen(ram);
-        QCOMPARE(shown.pixel(probe), shown.pixel(filled));
+        for (const MemoryRow& each : kMemoryRows) {
+            const bool changed = &each == &kMemoryRows[row];
+            QCOMPARE((ram->*each.bar)->value(), changed ? 15 : 11);
+            QVERIFY2(isFilled(shown, each) == changed, each.name);
+        }
     }
 
     // "11264/102400MB" becoming "12288/102400MB" keeps its label's size: repainted, not measured.
+    void aFigureChangingInItsDigitsOnlyIsRepaintedNotLaidOutAgain_data() { addMemoryRows(); }
     void aFigureChangingInItsDigitsOnlyIsRepaintedNotLaidOutAgain() {
+        QFETCH(int, row);
         TFormfuram* ram = shownMemoryWindow();
         QVERIFY(QTest::qWaitForWindowExposed(ram));
-        QLabel* text = ram->Labelwuli2;
+        QLabel* text = ram->*kMemoryRows[row].text;
         const QFontMetricsF metrics(text->font());
         for (char d = '1'; d <= '9'; ++d)
             if (metrics.horizontalAdvance(QLatin1Char(d)) != metrics.horizontalAdvance(QLatin1Char('0')))
@@ -132,6 +174,24 @@
         // A figure of another length is measured again.
         ram->showFigures(figures(9));
         QCOMPARE(count.resizes, 1);
+    }
+
+    // Each row shows its own amount, and a change of one row leaves the other two as they are.
+    void eachMemoryRowShowsItsOwnAmount() {
+        TFormfuram* ram = shownMemoryWindow();
+        QVERIFY(ram);
+        MemoryFigures f;
+        f.physical = amount(24, 96);
+        f.pageFile = amount(4, 8);
+        f.virtualMemory = amount(75, 100);
+        ram->showFigures(f);
+        QStringList expected{"24576/98304MB 25", "4096/8192MB 50", "76800/102400MB 75"};
+        QCOMPARE(shownRows(ram), expected);
+
+        f.pageFile = amount(6, 8);
+        ram->showFigures(f);
+        expected[1] = "6144/8192MB 75";
+        QCOMPARE(shownRows(ram), expected);
     }
 
     // A figure whose digits change repaints the changed digits' cells only, and the screen then
@@ -181,6 +241,33 @@
         QCOMPARE(onScreen(ram), partly);
     }
 
+    // The CPU window shows a load as its text over the picture of its ten percent; the last
+    // picture serves 90 to 100.
+    void theCpuWindowShowsALoadsTextAndPicture_data() {
+        QTest::addColumn<int>("load");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("idle") << 0 << 0;
+        QTest::newRow("end of the first picture") << 9 << 0;
+        QTest::newRow("start of the second picture") << 10 << 1;
+        QTest::newRow("end of the ninth picture") << 89 << 8;
+        QTest::newRow("start of the last picture") << 90 << 9;
+        QTest::newRow("full") << 100 << 9;
+    }
+    void theCpuWindowShowsALoadsTextAndPicture() {
+        QFETCH(int, load);
+        QFETCH(int, picture);
+        h->login("isfucpushow = 1, cpumsec = 99000");
+        h->showUserWindows();
+        auto* cpu = qobject_cast<TFormfucpu*>(h->windows.window(WindowKey::cpu));
+        QVERIFY(cpu);
+        // From the other end of the scale, so that the picture has to change.
+        cpu->showLoad(load < 50 ? 95 : 5);
+        QCOMPARE(cpu->pictureIndex(), load < 50 ? 9 : 0);
+        cpu->showLoad(load);
+        QCOMPARE(cpu->Labelcpu->text(), QString::number(load) + QLatin1Char('%'));
+        QCOMPARE(cpu->pictureIndex(), picture);
+    }
+
     // The gauges' labels draw a figure from the layout they keep for it: the pixels of QLabel's
     // own painting, for figures drawn the first time and again, left-aligned and centred.
     void aFigureDrawnFromItsKeptLayoutShowsQLabelsPixels() {
